Near-infrared eye images often carry reflections of the illuminator, and these can fall on the iris. Today the template's validity mask takes no account of them: a patch of fully white pixels inside the iris counts as good iris texture, so the matcher compares code bits that describe the lamp and not the eye. EncodeIris should treat compact saturated patches, together with their immediate surroundings, as invalid in the mask. Isolated white pixels should not count. The code bytes, the template layout and the result of BuildNoiseImage for given arguments must stay as they are.

The validity mask is only as good as the noise image behind it. In EncodeIris that image comes from BuildNoiseImage, which receives the image's width and height, the two circles and the lid record, but no pixels. It can therefore judge a position by geometry alone. A reflection of the illuminator on the iris is a matter of grey values, so at present nothing tells the mask about it.

The consequence shows in the template. UnwrapIris copies the noise value for each polar cell, and BuildIrisMask clears a bit only when the sampled cell is nonzero. A white patch lying between the pupil and iris circles, clear of the lids, leaves its mask bits set. The code bits there follow the outline of the reflection, which moves with the lamp and the gaze, and the matcher weighs them like real texture.

A concrete case is the geometry the encoder tests use: pupil (320, 240) with radius 40, iris on the same centre with radius 110. Mask byte 0 samples polar column 2, and its radial sample 4 sits on polar row 36, which works out to about image column 392, row 239. Suppose the iris is otherwise unobstructed and a 5 x 5 patch of 255 covers columns 390 to 394 and rows 237 to 241. Today byte 0 comes out as 0xFF, as if the patch were iris.

With the new step the patch is marked and grown by two pixels, so it covers columns 388 to 396 and rows 235 to 243. Sample 4 falls inside, its bit 0x08 is cleared, and byte 0 becomes 0xF7. Samples 3 and 5 of the same byte lie near columns 385 and 399, outside the grown patch, so they stay valid. Neighbouring angular positions can lose their bit for the same radius, which is right, because the patch is wide enough to reach them.

What counts as a highlight needs a careful definition. I take only pixels at 255, because a sensor that has clipped holds no texture at all, whereas a lower threshold would start eating into bright but usable irises. I also require a solid 3 x 3 square of them. A single 255 at column 392, row 239 in the example above leaves byte 0 at 0xFF both now and afterwards, since a hot pixel or a noise peak is not a reflection.

Any larger patch is a union of such squares, so marking all nine pixels of each square found recovers its body and drops only spurs thinner than three pixels. That avoids labelling connected components, which the toolkit could do through IrisLabel but which has a limit on provisional labels and tells me more than I need.

The growth has two reasons. The rim of a reflection is usually blurred, so pixels just outside the clipped area are brightened without reaching 255. In addition, UnwrapIris samples the image by bilinear interpolation but takes the noise from the nearest pixel. A sample could then blend in a highlight pixel while its nearest pixel is clean. The pixels read by the interpolation lie within one pixel of the nearest one, so a growth of two covers this.

Growth also helps small patches meet the sampling grid. The mask samples polar rows 4 + 8 i, which are a tenth of the ring's width apart. For the 40 and 110 circles that is 7 pixels, and the smallest highlight grown by two is 7 x 7. On a much wider ring a tiny highlight can still fall between two sampled radii. In that case no mask bit is centred on it, and I accept that its neighbours stay valid.

The growth must not be applied to the noise image itself, since IrisDilate would then also widen the pupil, the lids and everything outside the iris circle. That would shrink the mask of images that have no reflection. So the highlights go into a separate byte image of the box's size, which is grown and then merged. The merge only sets cells to NOISE, so it cannot bring back a cell that geometry has already ruled out.

The box limits what can be marked, and here the existing margin fits well. The box reaches two pixels beyond the iris circle, so a pixel just outside it is at least three pixels past the circle's extreme row or column, and a growth of two cannot bring it back onto the iris. That relation is easy to break by tuning one number, so both values become named constants and a static_assert holds them together.

The iris may hang over the edge of the image, so the box can start at negative coordinates or end past the last row. The search for squares is therefore clamped to positions where the whole square lies in the image. It starts two pixels before the box, so that a square straddling the box edge still marks the part inside. The marks image is filled with zero explicitly, because the declaration of Resize promises only the size and not the contents.

I considered passing the image to BuildNoiseImage or doing the work in UnwrapIris. Both are called directly by the encoder tests, and the first would also need a new signature. Putting the step between them in EncodeIris leaves both contracts alone: BuildNoiseImage still describes geometry, and UnwrapIris still carries over whatever noise it is given. BuildIrisCode works from the polar grey image, which is not altered, so the code bytes stay the same and existing templates remain comparable.

Failure handling follows the surrounding style. The extra image can run out of memory, and so may the dilation, so both results are passed on, and EncodeIris returns them before anything is written to templ. If the iris is almost entirely clipped, the mask can come out empty and encoding still succeeds. The matcher already answers -3 when two masks share no valid sample, so I see no need for a new refusal here. One thing still to check is that the caller passes the camera's grey values and not a contrast-stretched image, where 255 would be common.

A test should encode a uniform grey image twice, once with the 5 x 5 patch, and expect byte 0 of the mask to go from 0xFF to 0xF7. A second case should place a single 255 pixel at the same spot and expect an identical mask. A third should put the patch wholly inside the pupil, more than two pixels from its edge, and again expect no difference in the mask. An iris partly outside the image with a patch at the border would cover the clamping.

@@ -10,6 +10,16 @@
 namespace
 {
 constexpr int NOISE = 255;
+// The noise box reaches this many pixels beyond the iris circle.
+constexpr int NOISE_BOX_MARGIN = 2;
+// A highlight is a reflection of the illuminator: a patch of saturated pixels that holds at least
+// one solid square of HIGHLIGHT_SIDE x HIGHLIGHT_SIDE. Smaller specks are sensor noise.
+constexpr int SATURATED = 255;
+constexpr int HIGHLIGHT_SIDE = 3;
+// The blurred rim around a highlight is not iris texture either.
+constexpr int HIGHLIGHT_GROWTH = 2;
+// Highlights are only marked inside the noise box, so one beyond it must not grow onto the iris.
+static_assert(HIGHLIGHT_GROWTH <= NOISE_BOX_MARGIN);
 constexpr int HALF_POLAR_ROWS = POLAR_ROWS / 2;
 constexpr int HALF_POLAR_COLS = POLAR_COLS / 2;
 // Six kernels, each applied at the full and at the half polar resolution.
@@ -65,13 +75,61 @@
         pBlock[j] = byte;
     }
 }
+
+// Whether the square with its top left pixel at (nRow, nCol) is saturated throughout. The whole
+// square must lie in the image.
+bool IsHighlightSquare(const IrisMatrix& image, int nRow, int nCol)
+{
+    for (int r = nRow; r < nRow + HIGHLIGHT_SIDE; ++r)
+        for (int c = nCol; c < nCol + HIGHLIGHT_SIDE; ++c)
+            if (image.Value(r, c) < SATURATED) return false;
+    return true;
+}
+
+// Adds the image's highlights, grown by HIGHLIGHT_GROWTH pixels, to the noise image over box.
+int MarkHighlights(IrisMatrix& noise, const IrisRect& box, const IrisMatrix& image)
+{
+    // The highlights are grown in an image of their own: growing the noise image would widen the
+    // pupil and the lids as well.
+    IrisMatrix marks(IRIS_KIND_BYTE);
+    if (int n = marks.Resize(noise.Rows(), noise.Cols()); n != IRIS_OK) return n;
+    std::fill_n(marks.Bytes(), marks.Count(), BYTE(0));
+
+    // Every square that touches the box and lies wholly in the image.
+    const int nFirstRow = std::max(box.nTop - HIGHLIGHT_SIDE + 1, 0);
+    const int nLastRow = std::min(box.nBottom, image.Rows() - HIGHLIGHT_SIDE);
+    const int nFirstCol = std::max(box.nLeft - HIGHLIGHT_SIDE + 1, 0);
+    const int nLastCol = std::min(box.nRight, image.Cols() - HIGHLIGHT_SIDE);
+    bool bFound = false;
+    for (int r = nFirstRow; r <= nLastRow; ++r)
+        for (int c = nFirstCol; c <= nLastCol; ++c) {
+            if (!IsHighlightSquare(image, r, c)) continue;
+            for (int i = 0; i < HIGHLIGHT_SIDE; ++i)
+                for (int j = 0; j < HIGHLIGHT_SIDE; ++j) {
+                    const int nBoxRow = r + i - box.nTop;
+                    const int nBoxCol = c + j - box.nLeft;
+                    // A square across the edge of the box marks only its part inside.
+                    if (!marks.Contains(nBoxRow, nBoxCol)) continue;
+                    marks.At8(nBoxRow, nBoxCol) = NOISE;
+                    bFound = true;
+                }
+        }
+    if (!bFound) return IRIS_OK;
+
+    if (int n = IrisDilate(marks, HIGHLIGHT_GROWTH, HIGHLIGHT_GROWTH); n != IRIS_OK) return n;
+    // Cells are only ever added to the noise, never taken from it.
+    for (int r = 0; r < noise.Rows(); ++r)
+        for (int c = 0; c < noise.Cols(); ++c)
+            if (marks.At8(r, c) != 0) noise.At8(r, c) = NOISE;
+    return IRIS_OK;
+}
 }  // namespace
 
 int BuildNoiseImage(IrisMatrix& noise, IrisRect& box, int nWidth, int nHeight, const IrisCircle& pupil,
                     const IrisCircle& iris, IrisLidRecord lids)
 {
-    // Two pixels of margin: an iris of radius 100 gives a 205 x 205 box.
-    const int nReach = iris.nR + 2;
+    // With two pixels of margin an iris of radius 100 gives a 205 x 205 box.
+    const int nReach = iris.nR + NOISE_BOX_MARGIN;
     box = {iris.nY - nReach, iris.nY + nReach, iris.nX - nReach, iris.nX + nReach};
     if (int n = noise.Resize(2 * nReach + 1, 2 * nReach + 1); n != IRIS_OK) return n;
     const int64_t nPupilR2 = int64_t(pupil.nR) * pupil.nR;
@@ -139,7 +197,8 @@
             noisePolar.At8(g, c) = bInBox ? noise.At8(int(nBoxRow), int(nBoxCol)) : BYTE(NOISE);
 
             // The image is sampled at the unrounded position by bilinear interpolation, while the
-            // noise takes the nearest rounded pixel.
+            // noise takes the nearest rounded pixel. The pixels read here lie within one pixel of
+            // that one, so the growth of the highlights also covers samples that only blend one in.
             const float t = float(g) / float(POLAR_ROWS);
             const float fX = (1.0f - t) * float(p.nX) + t * float(q.nX);
             const float fY = (1.0f - t) * float(p.nY) + t * float(q.nY);
@@ -152,7 +211,8 @@
 void BuildIrisMask(const IrisMatrix& noisePolar, std::span<BYTE, IRIS_MASK_LENGTH> mask)
 {
     // The mask samples the same cells as the full-scale code, rows 4 + 8 i and columns 2 + 4 j, so
-    // bit i of mask byte j covers the same position as the code bits; any nonzero noise clears it.
+    // bit i of mask byte j covers the same position as the code bits; any nonzero noise clears it,
+    // be it from the circles, a lid, the image border or a highlight.
     for (int j = 0; j < IRIS_POSITIONS; ++j) {
         BYTE byte = 0xFF;
         for (int i = 0; i < RADIAL_SAMPLES; ++i)
@@ -194,6 +254,9 @@
     IrisMatrix noise(IRIS_KIND_BYTE), polar(IRIS_KIND_BYTE), noisePolar(IRIS_KIND_BYTE);
     IrisRect box;
     if (int n = BuildNoiseImage(noise, box, image.Cols(), image.Rows(), pupil, iris, lids); n != IRIS_OK) return n;
+    // BuildNoiseImage knows only the geometry; reflections have to be found in the pixels. They
+    // affect the mask alone, the code is still filtered from the image as it is.
+    if (int n = MarkHighlights(noise, box, image); n != IRIS_OK) return n;
     if (int n = UnwrapIris(polar, noisePolar, image, noise, box, pupil, iris); n != IRIS_OK) return n;
     // Code and mask are built in this local buffer and copied out only after both succeed.
     std::array<BYTE, IRIS_TEMPLATE_LENGTH> out{};
